The auto-size code of TLabel is hard to read. It decides which dimensions to leave alone through two negatively named flags. One of them mixes the ellipsis rule with the alignment rule, and the first-line handling sits inside the measuring call. Make the rules for width, height and measured text readable separately, so that they can be checked and changed safely. Label sizes and positions must stay exactly as they are.

TLabel::AdjustSize does three things at once: it chooses the text to measure, it decides which dimensions the label may change, and it computes the new rectangle. The second part is the awkward one. keepWidth and keepHeight are used only in negated form, so a reader has to invert a chain of four conditions to learn when the width is fitted. keepWidth also joins two unrelated reasons: endEllipsis_, which is a property of the label, and the alignment to top, bottom or client, which is a rule about how aligned controls get their size. One comment has to explain the alignment part of both flags together.

I want the alignment rule to stand on its own, as one predicate for the width and one for the height, each taking a TAlign. AdjustSize then reads as two plain conditions: the width is fitted when there is no ellipsis and the alignment does not set the width, and the height is fitted when the alignment does not set the height. Cutting the caption at its first line break also gets a small helper, so the MeasureText call shows only the choice between the first line and the whole caption. All three need nothing but their arguments, so they can be local functions in an unnamed namespace and the class declaration is untouched.

A switch over Align() inside AdjustSize is the other obvious form, but alClient would then have to appear for both dimensions or fall through, and the ellipsis would still need a separate test. Returning early for alClient is tempting too, since neither dimension changes there. However, it would skip the MeasureText and AutoSizeTo calls that happen today, and I would have to check what AutoSizeTo does with an unchanged rectangle. I keep both calls.

Take a label aligned to alTop with Left 0, Right 200 and Top 10, and a text measured as 40 by 13. Today keepWidth is true and keepHeight is false, so Right stays 200 and Bottom becomes 23. With the predicates, the width is set by the alignment and the height is not, which gives the same rectangle. For an unaligned, right-justified label without an ellipsis, with Right at 100 and the same text, Left becomes 60 both before and after. With an ellipsis, the caption "Name\nAddress" is measured as "Name" in both forms, and a caption without a line break is measured whole, because find gives npos.

Tests should pin down the resulting bounds for each TAlign value, with and without an ellipsis, plus the right-justified case that keeps its right edge. A two-line caption with an ellipsis should get the height of one line. The helper for the first line returns a view into the caption, which is safe here because the view is used only for the measuring call, while the label still holds the string.

@@ -15,6 +15,23 @@
 
 namespace ui {
 
+namespace {
+
+// Aligned to the top, to the bottom or as client, a control is given its width by the alignment.
+bool AlignSetsWidth(TAlign align) {
+  return align == alTop || align == alBottom || align == alClient;
+}
+
+// Aligned to the left, to the right or as client, a control is given its height by the alignment.
+bool AlignSetsHeight(TAlign align) {
+  return align == alLeft || align == alRight || align == alClient;
+}
+
+// "Name\nAddress" gives "Name". Without a line break, find gives npos and substr takes it all.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 0, metrics::kLabelHeight); }
 
 std::unique_ptr<ControlPeer> TLabel::CreatePeer(Backend& backend) {
@@ -49,17 +66,11 @@
 void TLabel::AdjustSize() {
   if (!autoSize_) return;
   const std::string_view caption = Caption();
-  // With an ellipsis only the first line counts: "Name\nAddress" is measured as "Name". Without a
-  // line break, find gives npos and substr takes the whole caption.
-  const TSize size = CurrentBackend().MeasureText(
-      Font(), endEllipsis_ ? caption.substr(0, caption.find('\n')) : caption);
+  // With an ellipsis only the first line counts, and the label keeps the width it was given.
+  const TSize size =
+      CurrentBackend().MeasureText(Font(), endEllipsis_ ? FirstLine(caption) : caption);
   TRect bounds = BoundsRect();
-  // Alignment to the top or bottom sets the width, to the left or right the height, and client
-  // alignment both; those are left as they are.
-  const bool keepWidth =
-      endEllipsis_ || Align() == alTop || Align() == alBottom || Align() == alClient;
-  const bool keepHeight = Align() == alLeft || Align() == alRight || Align() == alClient;
-  if (!keepWidth) {
+  if (!endEllipsis_ && !AlignSetsWidth(Align())) {
     if (alignment_ == taRightJustify) {
       // With Right at 100 and a text 40 wide, Left becomes 60; a longer text grows to the left.
       bounds.Left = bounds.Right - size.Width;
@@ -67,7 +78,7 @@
       bounds.Right = bounds.Left + size.Width;
     }
   }
-  if (!keepHeight) bounds.Bottom = bounds.Top + size.Height;
+  if (!AlignSetsHeight(Align())) bounds.Bottom = bounds.Top + size.Height;
   AutoSizeTo(bounds);
 }
 
